The allocation-site statistics tell file names apart by the address of the string, not by its text. When the same header is compiled into several modules, each module has its own copy of the file name, so one file and line is kept as several separate sites. Their live bytes, block counts and peaks are split, which makes a heavy site look small in the reports. Allocations that give the same file name and line should count as one site, wherever the name string lives. A string address that has been seen before should cost no more to look up than it does today.

A site here is a `SiteKey_t`, a pair of a `const char*` and a line number. `SiteKeyHash` hashes the first half as a `const void*`, and `std::equal_to` on the pair compares it as a pointer. Two sites are therefore the same only if their file-name pointers are the same. That is a reasonable shortcut as long as one pointer stands for one name, and it is up to `InternFileName` to make that true.

`InternFileName` does not make it true today. It looks `pszFile` up in `InternTable()`, which is keyed by the caller's pointer. When the pointer is missing it mallocs an `InternCopy_t`, copies the text and stores the copy under that pointer. It never asks whether the same text has already been copied for a different pointer. The result is one copy per pointer, not one copy per name.

Different pointers with equal text are ordinary. A header that allocates and passes `__FILE__` puts a string literal into every shared library that includes it, and nothing obliges the loader to merge those literals. Two translation units in one module usually share theirs after linking, but that is a courtesy of the toolchain and not something the statistics should lean on.

Take a name `pool.h`, line 40, arriving from one module at address 0x1000 and from another at 0x2000. Under the present lines the first call makes copy A and the second makes copy B, both reading `pool.h`. The keys are (A, 40) and (B, 40), so two `SiteRunning_t` entries exist. If the modules hold 600 and 500 bytes, neither entry shows the 1100 bytes that the line really holds. `DumpSiteStats` takes a minimum total, so with a minimum of 1000 the site probably drops out of that report altogether.

With the new lines the call for 0x1000 finds neither its pointer nor its text, so it makes copy A and files it under both. The call for 0x2000 misses on the pointer, finds `pool.h` by text, and stores 0x2000 with copy A. Both allocations then carry the key (A, 40), and one running entry collects 1100 live bytes. A different name such as `pool2.h` misses on both lookups and gets a copy of its own, exactly as before.

I could instead change `SiteKeyHash` and the key's equality to work on text. That would hash a path on every use of the figures, including every release, and those run under the site lock. It would also have to be repeated wherever else sites are grouped by file pointer. Making the interned pointer unique per text solves it at the source, and the pointer-based key becomes correct without any change to the key type. I only want a comment there stating the guarantee it relies on.

The other candidate is to drop the pointer table and key the single intern table by text. That is less code, but every lookup that misses the one-entry cache would then run `strlen` and hash the whole path. Programs that record from many sites alternate between file names, so that cache misses often. Keeping the pointer table as the first step means a known pointer is still answered without reading its text. The text table is consulted only when a pointer is new, which happens once per pointer as long as memory lasts.

For the second table I use an `unordered_set` of `std::string_view` with the standard hash and equality. The private headers already use inline variables, so the code is built as C++17 and `string_view` is available. The set must take its memory through `HeapAllocator` like the other containers, because a host may route the global `operator new` into the allocator that these statistics serve. Each view lies on the private copy's text, never on the caller's string, so a module that is unloaded later leaves no dangling key behind.

Because a view covers a whole copy, and the copy includes its terminator, handing back `data()` from a found entry gives a proper C string. An empty file name needs no special handling: its length is 0, its view is empty, and two empty names at different addresses compare equal like any other text. Names are compared byte for byte. `./pool.h` and `pool.h` stay different names, since the allocator has no business guessing which paths mean the same file.

Running out of memory needs care now that there are two insertions. If filing the new copy under its text fails, the copy is freed and null is returned, as happens today when the only insertion fails. If the copy is filed but the pointer insertion fails, I also return null, so a failure still has the same answer. In that second case the copy must not be freed, because the text table refers to it. It is already chained from `g_pInternCopies`, so it stays reachable, and the next attempt finds it by text.

A pointer that has been seen keeps the copy it was first given, as it does now. I leave that alone deliberately: checking the text again on each hit would give up the cheap path I am trying to preserve. The one-entry cache also stays valid, since it only remembers a pointer and the copy that belongs to it, and that relation does not change.

Construction and teardown have to cover both tables. The new set is constructed inside the same one-time gate, before `g_nInternState` becomes 1, so nobody can see one table without the other. `TearDownSiteStats` destroys it under the intern lock, after `g_bInternLive` is cleared. The copies outlive both tables, so the order of the two destructors does not matter. No new lock is needed, because both tables are touched only with the intern lock held, and the lock order described at the top still holds.

A caller will notice that sites which used to appear separately under the same name and line now appear as one. Live bytes, live blocks and allocation counts are the sums of the former entries. The peak is the largest total that the combined site reached, which can be lower than the sum of the separate peaks if the modules were busy at different times. That is the more honest figure for the line.

A test should use two separate character arrays holding the same text, since two literals in one source file are probably merged. Recording one block through each with the same line should give one figure with two live blocks and the summed bytes, and releasing one block should leave the other's bytes. A second case with the same text but different lines must still give two sites, and so must two different names on the same line. It is also worth overwriting an array after recording, to pin down that the name comes from the private copy.

@@ -3,7 +3,10 @@
 // One process-wide table maps a live block's address to the site that asked
 // for it (interned file name, line) and its requested size. The table and its
 // recursive spin lock are built by PlinthInit_SiteStats at load; the file-name
-// intern table and its own lock are built on first use. Every container here
+// intern tables and their own lock are built on first use. File names with the
+// same text share one interned copy, whatever address the caller's string has:
+// a header compiled into several modules brings one string per module, and its
+// allocations still belong to one site per line. Every container here
 // takes its memory from the C library heap directly (HeapAllocator below),
 // never through the global operator new: a host may route that through the
 // allocator these tables serve, and recording would then re-enter a table in
@@ -14,7 +17,7 @@
 // holds it may allocate (and so record) again. Msg is called only after the
 // site lock has been released.
 //
-// At process exit the teardown releases both tables (the interned copies are
+// At process exit the teardown releases all the tables (the interned copies are
 // kept: pointers to them may still be printed). From then on every operation
 // here does nothing, because other modules' exit handlers still allocate and
 // free through the allocator.
@@ -23,7 +26,9 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -59,6 +64,9 @@
   uint64 m_nPeakBytes = 0;
   uint64 m_nAllocations = 0;
 };
+// A site's key: file name and line. The name is hashed and compared as a
+// pointer, which is enough to compare the names themselves: it is always an
+// interned copy, and the intern tables keep a single copy of each text.
 typedef std::pair<const char*, int32> SiteKey_t;
 struct SiteKeyHash {
   size_t operator()(const SiteKey_t& key) const {
@@ -103,11 +111,26 @@
 inline bool SiteTableLive() { return __atomic_load_n(&g_bSiteTableLive, __ATOMIC_ACQUIRE); }
 
 // ---------------------------------------------------------------------------
-// Intern table: built on first use under a one-time gate (0 = not built,
-// -1 = being built, 1 = built). g_pszInternLastKey/Copy are the one-entry
-// cache of the last lookup.
+// Intern tables: built on first use under a one-time gate (0 = not built,
+// -1 = being built, 1 = built).
+//
+// InternTable maps a caller's pointer to the copy of its name, so a pointer
+// that was seen before is answered without reading its text. InternTexts holds
+// every copy by its text; it is asked only about a pointer that is new, and
+// makes all pointers with the same text share one copy.
+//
+// g_pszInternLastKey/Copy are the one-entry cache of the last lookup. One lock
+// guards both tables and the cache.
 // ---------------------------------------------------------------------------
+
+// The views lie on the private copies, never on a caller's string: a module
+// may be unloaded, and its strings with it, while its names are still here.
+typedef std::unordered_set<std::string_view, std::hash<std::string_view>, std::equal_to<std::string_view>,
+                           HeapAllocator<std::string_view>>
+    InternTexts_t;
+
 alignas(InternTable_t) unsigned char g_InternTableStorage[sizeof(InternTable_t)];
+alignas(InternTexts_t) unsigned char g_InternTextsStorage[sizeof(InternTexts_t)];
 alignas(CThreadSpinLock) unsigned char g_InternLockStorage[sizeof(CThreadSpinLock)];
 int32 volatile g_nInternState = 0;
 bool g_bInternLive = false;
@@ -124,22 +147,52 @@
 const char* g_pszInternLastCopy = nullptr;
 
 inline InternTable_t& InternTable() { return *reinterpret_cast<InternTable_t*>(g_InternTableStorage); }
+inline InternTexts_t& InternTexts() { return *reinterpret_cast<InternTexts_t*>(g_InternTextsStorage); }
 inline CThreadSpinLock& InternLock() { return *reinterpret_cast<CThreadSpinLock*>(g_InternLockStorage); }
 
-void BuildInternTable() {
+void BuildInternTables() {
   if (__atomic_load_n(&g_nInternState, __ATOMIC_ACQUIRE) == 1) return;
   if (ThreadImplOneTimeInit(&g_nInternState)) {
     new (g_InternLockStorage) CThreadSpinLock();
     new (g_InternTableStorage) InternTable_t();
+    new (g_InternTextsStorage) InternTexts_t();
     g_bInternLive = true;
     __atomic_store_n(&g_nInternState, 1, __ATOMIC_RELEASE);
   }
 }
 
-// Answers the private copy of pszFile, made the first time this pointer is
-// seen; null when the table is gone or no memory is left for a copy.
+// Makes a private copy of the cch characters at pszFile and their terminator,
+// and files it under its text (intern lock held); null when no memory is left.
+const char* AddInternCopy(const char* pszFile, size_t cch) {
+  InternCopy_t* pCopy = static_cast<InternCopy_t*>(malloc(sizeof(InternCopy_t) + cch + 1));
+  if (pCopy == nullptr) return nullptr;
+  memcpy(pCopy->m_szText, pszFile, cch + 1);
+  try {
+    InternTexts().insert(std::string_view(pCopy->m_szText, cch));
+  } catch (...) {
+    free(pCopy);
+    return nullptr;
+  }
+  pCopy->m_pNext = g_pInternCopies;
+  g_pInternCopies = pCopy;
+  return pCopy->m_szText;
+}
+
+// Answers the one copy that stands for the text at pszFile, made the first
+// time the text is seen (intern lock held); null when no memory is left.
+const char* CopyForText(const char* pszFile) {
+  const size_t cch = strlen(pszFile);
+  const InternTexts_t& texts = InternTexts();
+  auto it = texts.find(std::string_view(pszFile, cch));
+  if (it != texts.end()) return it->data();  // views a whole copy, so it is terminated
+  return AddInternCopy(pszFile, cch);
+}
+
+// Answers the private copy of pszFile: the one this pointer was given before
+// or, for a pointer not seen yet, the one that stands for its text. Null when
+// the tables are gone or no memory is left for a copy or an entry.
 const char* InternFileName(const char* pszFile) {
-  BuildInternTable();
+  BuildInternTables();
   CAutoLockT<CThreadSpinLock> lock(InternLock());
   if (!g_bInternLive) return nullptr;
   if (pszFile == g_pszInternLastKey && g_pszInternLastCopy != nullptr) return g_pszInternLastCopy;
@@ -150,19 +203,15 @@
   if (it != table.end()) {
     pszCopy = it->second;
   } else {
-    size_t cch = strlen(pszFile);
-    InternCopy_t* pCopy = static_cast<InternCopy_t*>(malloc(sizeof(InternCopy_t) + cch + 1));
-    if (pCopy == nullptr) return nullptr;
-    memcpy(pCopy->m_szText, pszFile, cch + 1);
+    pszCopy = CopyForText(pszFile);
+    if (pszCopy == nullptr) return nullptr;
     try {
-      table.emplace(pszFile, pCopy->m_szText);
+      table.emplace(pszFile, pszCopy);
     } catch (...) {
-      free(pCopy);
+      // The copy is not freed: it stays filed under its text, where the next
+      // attempt finds it.
       return nullptr;
     }
-    pCopy->m_pNext = g_pInternCopies;
-    g_pInternCopies = pCopy;
-    pszCopy = pCopy->m_szText;
   }
   g_pszInternLastKey = pszFile;
   g_pszInternLastCopy = pszCopy;
@@ -182,6 +231,7 @@
     g_pszInternLastKey = nullptr;
     g_pszInternLastCopy = nullptr;
     InternTable().~InternTable_t();
+    InternTexts().~InternTexts_t();  // the copies its views lie on are kept
   }
 }
 
